When a colour check fails in the shadow mesh test, the output gives only the component number and a line inside the shared helper. Make each such failure say which colour was being checked and, in the per-vertex loop, which vertex, so a broken shadow can be diagnosed from the log.

ExpectColor compares the four components of two colours with EXPECT_NEAR and streams only "component " and the index. GoogleTest reports the line of the macro, which sits inside the helper, so a failure looks the same whichever check called it. The shadow test calls the helper for the copy's colour, the copy's second colour and the original's colour at each of four vertices, and once more after useGraphicAlpha is switched off. The printed values give a hint, but the reader has to work back from them to the call. The position checks in the same loop do report their own line, but not the vertex.

I let the helper take a short label and put it in front of the component number. The label is a required parameter, so a future call cannot leave it out and fall back to the anonymous message. The vertex index belongs to the loop and not to the helper, so a SCOPED_TRACE at the top of the loop body supplies it, and the two position checks benefit from it as well. A SCOPED_TRACE before each colour check would also work, but traces in one scope pile up, so each check would need its own block. The label is a plain const char*, because the callers pass only literals.

Suppose the copy's alpha at vertex 2 comes out as 0.25 instead of 64 / 255, about 0.25098. The present message ends in "component 3" and names neither the vertex nor the colour. With the label and the trace it reads "copy colour, component 3", with "vertex 2" in the trace. If the later check sees alpha 64 / 255 instead of 128 / 255, it also says just "component 3" today, and it then says "copy colour without graphic alpha, component 3".

The expected values and the 1e-6 tolerance stay as they are, so the test passes and fails in exactly the same cases as before. Only the failure text changes, so no extra test is needed. The call after the loop needs no vertex trace, because it always reads vertices[0].

@@ -50,8 +50,11 @@
 
 // One byte step is about 0.0039, far above the tolerance of 1e-6, so a colour that is off by a
 // single byte fails.
-void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+// A failure is reported at the line in this helper, whichever check called it, so `what` names the
+// colour being checked.
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << ", component " << i;
 }
 
 TEST_F(VisualEffectsTest, DoubleColorImageWritesTheSecondColourIntoEveryVertex) {
@@ -87,6 +90,7 @@
     ASSERT_EQ(mesh.vertices.size(), 8u);
     ASSERT_EQ(mesh.indices.size(), 12u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         const auto& copy = mesh.vertices[static_cast<std::size_t>(i)];
         const auto& original = mesh.vertices[static_cast<std::size_t>(i) + 4];
         EXPECT_EQ(copy.position,
@@ -95,12 +99,12 @@
         // The product is taken in whole bytes: 128 * 128 / 255 is 64 after integer division, so
         // the expected alpha is 64 / 255. Multiplying the floats 0.5 and 0.5 would give 0.25,
         // which is outside the tolerance.
-        ExpectColor(copy.color,
-                    Bytes(128, 255, 0, 128 * 128 / 255));  // effect alpha x vertex alpha
+        ExpectColor(copy.color, Bytes(128, 255, 0, 128 * 128 / 255),  // effect alpha x vertex alpha
+                    "copy colour");
         // The second colour takes the effect colour as it is; its alpha stays 128 and is not
         // multiplied by the vertex alpha.
-        ExpectColor(copy.secondColor, Bytes(128, 255, 0, 128));
-        ExpectColor(original.color, glm::vec4(1, 1, 1, 0.5f));
+        ExpectColor(copy.secondColor, Bytes(128, 255, 0, 128), "copy second colour");
+        ExpectColor(original.color, glm::vec4(1, 1, 1, 0.5f), "original colour");
     }
     // The copy's triangles come first, so it is drawn behind the original.
     for (int i = 0; i < 6; ++i) {
@@ -116,7 +120,8 @@
     // Emptied first, so that vertex 0 and the vertex count come from this build alone.
     mesh.Clear();
     image->BuildMesh(mesh);
-    ExpectColor(mesh.vertices[0].color, Bytes(128, 255, 0, 128));
+    ExpectColor(mesh.vertices[0].color, Bytes(128, 255, 0, 128),
+                "copy colour without graphic alpha");
 
     // A disabled shadow adds nothing, so the mesh falls back to the image's four vertices.
     shadow->SetEnabled(false);
